ResolveUserFile carries the whole resolution for a folder on disk inside one branch. That branch mixes following links with the purely lexical question of whether one path is below another, and it repeats the same OutsideFolder refusal at four exits. The in-memory route beside it needs only a few lines, so the function is hard to read as the two routes the file comment promises. Restructure it so that the disk route and its containment test can each be read on their own, and the disk branch has one refusal. Accepted paths and refusals must stay exactly as they are.

The disk branch of ResolveUserFile does two jobs at once. It turns Folder and name into link-free paths with fs::weakly_canonical, which asks the file system, and then it decides with lexically_relative whether the result is below the folder, which is pure comparison of path components. Between these steps it leaves through refuse(TUserFileRefusal::OutsideFolder) in four places: an empty folder or absolute name, an error on the folder, an error on the joined path, and a failed containment test. All four give the same answer, so the repetition tells a reader nothing.

The in-memory branch ends with a single concatenation, Folder + name, so the two routes are very uneven in size. The file comment describes them as two alternatives that meet in IsEngineFileName, and I want the function body to show that shape. The disk route therefore moves into its own function, ResolveOnDisk, and the containment question into another, LiesBelow. ResolveUserFile keeps the choice of route, the refusal and the final engine-file check.

I keep the in-memory route inline. It is short enough to read where it stands, and a function for it would only add a signature around the concatenation. Splitting the containment test from the disk route is worth more, because LiesBelow depends on nothing but its two arguments. Its comment about "sub/../../x" and "..x" then sits directly on the expression it explains, and the comment about weakly_canonical stays with the calls that touch the disk.

ResolveOnDisk has to report failure somehow. It could return a whole TUserFilePath, but then two functions would build refusals. An optional string would also work, yet an empty string is enough here: a path accepted by LiesBelow has at least one component below the folder, so a successful result is never empty. The convention also matches the file comment, which already describes a refusal as having an empty path. The caller stores the string in result.Path and turns an empty one into OutsideFolder, which leaves one refusal in the disk branch instead of four.

Take folder /data/db with no links involved. For the name "sub/../../x", the present lines resolve to /data/x, compute the relative path "../x", find ".." as its first component and refuse with OutsideFolder. With the new structure LiesBelow computes the same "../x" and returns false, ResolveOnDisk returns an empty string, and ResolveUserFile refuses with OutsideFolder. For the name "..x", the relative path is "..x", whose first component is not "..". Both forms therefore produce /data/db/..x and go on to the engine-file check.

The condition needs care because it is inverted. Today the branch refuses when relative is empty, equals ".", or begins with "..". LiesBelow has to return true only when none of these holds, so each comparison is negated and they are joined with &&. The emptiness test must stay first, since dereferencing begin() of an empty path is not valid. In ResolveOnDisk the error test likewise comes before LiesBelow, so that a path left over from a failed weakly_canonical call is not judged. The order of the earlier tests also stays: an empty Folder or an absolute name is rejected before the file system is asked anything.

Both functions go into an unnamed namespace, because they are details of this file and the declared functions keep their signatures. The fs alias now has to be visible to them, so it moves out of ResolveUserFile into that namespace. IsEngineFileName spells out std::filesystem::path today, and it can use the same alias, so the file has one spelling. The file comment should name ResolveOnDisk and LiesBelow, so that a reader who starts there finds the disk route.

ResolveUserFile is called for server database requests and from SQL query maintenance, both with the database's GetDirectory() as the folder. Neither has to change, because the arguments, the returned structure and the refusal values remain the same. The refuse lambda also stays as it is: the engine-file check still runs after result.Path has been filled in, so clearing the path there is still necessary.

Tests should go through ResolveUserFile, since the new functions are private to the file. With a temporary folder they should pin a plain name that does not exist yet, "..x", "." and "sub/../../x", plus an empty folder and an absolute name. A link inside the folder that leads to a table file should still end in EngineFile, and one that leads elsewhere in OutsideFolder. Every refused case should also check that Path is empty, because the empty string now carries the disk route's answer back to its caller.

@@ -1,7 +1,7 @@
 /*
  * Turns a name sent by a user into a full path, or into a refusal with an empty path.
  * ResolveUserFile first normalises and screens the raw text, then takes one of two routes: plain
- * concatenation for an in-memory database, or link-following resolution and a containment test for
+ * concatenation for an in-memory database, or ResolveOnDisk with its containment test LiesBelow for
  * a folder on disk. Both routes end in IsEngineFileName, which judges the final path and not the
  * name as typed.
  */
@@ -15,8 +15,39 @@
 
 namespace kolvex {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether Path lies below Folder; the folder itself does not. Both come resolved: only their
+// components are compared, and nothing is looked up on disk.
+bool LiesBelow(const fs::path& Path, const fs::path& Folder) {
+  const fs::path relative = Path.lexically_relative(Folder);
+  // Empty means no relative path exists, and "." is the folder itself. With folder /data/db,
+  // "sub/../../x" resolves to /data/x, relative "../x", and is refused, while "..x" passes
+  // because whole components are compared.
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The route for a folder on disk: Name resolved inside Folder with the links followed, or empty
+// when it leads anywhere else or cannot be resolved.
+std::string ResolveOnDisk(const std::string& Folder, const std::string& Name) {
+  const fs::path relativeName(Name);
+  if (Folder.empty() || relativeName.is_absolute()) return {};
+  std::error_code error;
+  // weakly_canonical accepts a path whose tail does not exist yet, as with a new export. The
+  // folder is resolved as well, so that LiesBelow sees both paths with their links followed.
+  const fs::path folder = fs::weakly_canonical(fs::path(Folder), error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(folder / relativeName, error);
+  if (error || !LiesBelow(resolved, folder)) return {};
+  return resolved.string();
+}
+
+}  // namespace
+
 bool IsEngineFileName(const TKOLVEXEngineSettings& Settings, const std::string& Path) {
-  const std::filesystem::path path(Path);
+  const fs::path path(Path);
   const std::string file = path.filename().string();
   const std::string extension = path.extension().string();
   if (rtl::SameText(file, Settings.LockFileName)) return true;
@@ -35,7 +66,6 @@
 
 TUserFilePath ResolveUserFile(const TKOLVEXEngineSettings& Settings, const std::string& Folder,
                               const std::string& Name, bool InMemory) {
-  namespace fs = std::filesystem;
   TUserFilePath result;
   // Path is cleared because the last check refuses after it has been filled in.
   auto refuse = [&](TUserFileRefusal Why) {
@@ -54,23 +84,8 @@
       return refuse(TUserFileRefusal::OutsideFolder);
     result.Path = Folder + name;
   } else {
-    const fs::path relativeName(name);
-    if (Folder.empty() || relativeName.is_absolute()) return refuse(TUserFileRefusal::OutsideFolder);
-    std::error_code error;
-    // weakly_canonical accepts a path whose tail does not exist yet, as with a new export. The
-    // folder is resolved as well, so that the comparison below sees both paths with their links
-    // followed.
-    const fs::path folder = fs::weakly_canonical(fs::path(Folder), error);
-    if (error) return refuse(TUserFileRefusal::OutsideFolder);
-    const fs::path resolved = fs::weakly_canonical(folder / relativeName, error);
-    if (error) return refuse(TUserFileRefusal::OutsideFolder);
-    const fs::path relative = resolved.lexically_relative(folder);
-    // Empty means no relative path exists, and "." is the folder itself. With folder /data/db,
-    // "sub/../../x" resolves to /data/x, relative "../x", and is refused, while "..x" passes
-    // because whole components are compared.
-    if (relative.empty() || relative == "." || *relative.begin() == "..")
-      return refuse(TUserFileRefusal::OutsideFolder);
-    result.Path = resolved.string();
+    result.Path = ResolveOnDisk(Folder, name);
+    if (result.Path.empty()) return refuse(TUserFileRefusal::OutsideFolder);
   }
   // Testing the resolved path also catches a harmless-looking link that leads to a table file.
   if (IsEngineFileName(Settings, result.Path)) return refuse(TUserFileRefusal::EngineFile);
